The compiler reads intermediate code through `ILRoot()`, but the expected-file test and the `Parse` helper look only at the document from `ILDoc()`. If the two drift apart, for example in a position or a literal's text, the `.il` files still match while the compiler works from something else.

The tests should check that both forms agree for each expected program, for sources that go through `Parse`, for nested used units, and after a second parse. A disagreement should name the element. Also pin the byte extent of expressions, and literals whose characters the document escapes.

The parser offers one result in two forms. `ILDoc()` gives an XML document, and `ILRoot()` gives the lighter `TsxILNode` tree that the compiler reads. The header says the document is made from the tree on the first request after a parse, so a conversion step lies between them, and that step deserves a test of its own.

The test over the `.il` files turns `parser->ILDoc()` into text and compares that text with the expected file. The `Parse` helper returns the same kind of text, so whatever a test does with its result also concerns the document. Neither place asks the tree anything. `TheTreeStaysReadableAfterTheParse` does read `ILRoot()`, but it checks a handful of elements in one small program.

That leaves a gap in both directions. A wrong conversion can produce a wrong document from a right tree, and then an expected file catches it. The other case is worse: the accessors of `TsxILNode` can answer wrongly while the conversion, which may read the fields by another route, still writes the right text. `Prop("pos")`, `Pos()` and `Where()` are three ways to ask for one position, and the document comparison exercises none of them directly.

I want one comparison that walks both forms together and can be used wherever a test already has a successful parse. For each pair of elements it compares the name, the attributes `text`, `unit`, `type`, `pos` and `pos1`, the dedicated accessors and the number of children, and then it descends. `type` belongs in that set because the grammar's type aliases carry it, as in the `decimal` element whose type is `extended`.

The obvious shape is a recursive function full of `EXPECT_EQ` calls. I decide against it because one early slip, such as a missing child, would make every later sibling disagree and flood the output. A function that returns the first difference as a string, and an empty string when there is none, fails once. It also says where: the path has the child's name and index at each level, such as `program/compoundstmt[0]/assignstmt[3]`. That matters in a program with hundreds of statements.

Another possibility is to write a second set of expected files from the tree. That doubles the data to review after a deliberate grammar change and adds no knowledge, because the two forms are meant to say the same thing. Comparing them with each other needs no stored data, and it still holds when `SCRIPT_UPDATE_EXPECTED` rewrites the `.il` files. In that mode the file comparison passes trivially, so the agreement check is the one that can still fail.

Some accessors need care. `Where()` returns numbers, and its contract speaks of the `pos` attribute, so I compare its text with `Pos()` only when `HasPos()` is true. For an element without a position I do not want to rely on what the numbers happen to be. `HasPos()` itself is checked against whether `Pos()` is empty, which the header promises. `Text()` means different things for different forms, so I compare it with the `text` attribute only for a `Token`.

Literals are the interesting case for the text. The document escapes quotes, angle brackets and ampersands as decimal references, while the tree views the characters as they are. Take the assignment `s := '<a> & "b"';`. The document should hold `'&#60;a&#62; &#38; &#34;b&#34;'`, and the tree's `Text()` should be the literal as written. Unescaping the document's attribute gives the literal back, so the general comparison holds, and a dedicated case pins each spelling separately.

The same source shows the position arithmetic. The statement stands on row 2 at column 3 and its expression begins at column 8. The literal is 11 characters long with its quotes, so `Pos1()` is `2:19`. All of its characters are ASCII, so `At1() - At()` is 11 as well. Today no check on such a source looks at these numbers through the tree; with the new case each of them is fixed.

The unit in the existing tree test gives the contrasting example. Its literal `'eïn'` runs from `3:8` to `3:13`, which is five columns, but "ï" takes two bytes, so the extent is 6. The present lines check both column positions and say nothing about bytes, so an implementation that counted characters in `At()` and `At1()` would pass. Expecting a difference of 6 there tells the two units apart. I use the difference rather than absolute values because the header calls them byte indexes without saying at this spot whether they count from zero or one.

The second parse in that test is a good place for another check. The document has already been requested by then, so the parser holds a finished one. The present lines ask only the tree whether `uses` is gone after `x = 1` is parsed. If the parser kept handing out the old document, nothing there would notice. Asking the new document for `uses` and comparing the two forms again covers that.

Nested units deserve the comparison too, because a used unit's elements are copied into the main tree and its strings have to outlive their own parser. The test with units `a` and `b` already parses one unit inside another, so one more check after its existing expectations is enough. The `Parse` helper compares as well, which brings in the other dialects' small sources without touching the tests that call it.

The new case also looks at the grammar's types with BasicScript. The header says they are the last child of the root, so I check the name and that the element has children, and leave the aliases to the general comparison. I do not state how many there are, since that belongs to the grammar and may change for good reasons.

For a source that does not parse, `Parse` still returns its message and position before any comparison, because `ILDoc()` is documented for a successful parse only. The walk is recursive, which is fine for the nesting these tests use, though it would need another shape for extremely deep trees. None of the existing expectations changes, and the parser itself is untouched. What is new for someone running the tests is that a disagreement between the two forms now fails with the element's path.

@@ -1,5 +1,5 @@
 // Parsing into intermediate code: expected files per dialect, and the behaviour around them
-// (language lines, units, report references, positions).
+// (language lines, units, report references, positions, the tree the compiler reads).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,46 @@
   return parser;
 }
 
-// Each program in il/ against its .il file. SCRIPT_UPDATE_EXPECTED=1 rewrites the expected
-// files after a deliberate change (review the diff before keeping it).
+// Where the tree the compiler reads first differs from the document made from it: the element's
+// path and what differs there (the tree's value first), or empty when the two agree.
+String FirstDifference(const TsxILNode& node, const TsxXMLItem& item, const String& path) {
+  const auto differs = [&](const String& what, const String& inTree, const String& expected) {
+    return path + ": " + what + " is [" + inTree + "], not [" + expected + "]";
+  };
+  if (node.Name() != item.Name()) return differs("the name", node.Name(), item.Name());
+  for (const char* name : {"text", "unit", "type", "pos", "pos1"}) {
+    const String inTree = node.Prop(name);
+    const String inDocument = item.Prop(name);
+    if (inTree != inDocument) return differs(name, inTree, inDocument);
+  }
+  // The same attributes through the accessors of their own.
+  const String pos = node.Pos();
+  if (pos != item.Prop("pos")) return differs("Pos()", pos, item.Prop("pos"));
+  if (node.Pos1() != item.Prop("pos1")) return differs("Pos1()", node.Pos1(), item.Prop("pos1"));
+  if (node.HasPos() == pos.empty()) return path + ": HasPos() contradicts Pos() [" + pos + "]";
+  if (node.HasPos() && node.Where().ToString() != pos) return differs("Where()", node.Where().ToString(), pos);
+  if (node.NodeForm == TsxILNode::Token && String(node.Text()) != item.Prop("text"))
+    return differs("Text()", String(node.Text()), item.Prop("text"));
+
+  if (node.Count() != item.Count())
+    return differs("Count()", std::to_string(node.Count()), std::to_string(item.Count()));
+  for (int i = 0; i < node.Count(); ++i) {
+    const TsxILNode& child = *node.Items(i);
+    const String childPath = path + "/" + child.Name() + "[" + std::to_string(i) + "]";
+    const String found = FirstDifference(child, *item.Items(i), childPath);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The same for the whole result of a parser's last successful parse.
+String TreeDifference(const TsxILParser& parser) {
+  return FirstDifference(parser.ILRoot(), *parser.ILDoc().Root(), parser.ILRoot().Name());
+}
+
+// Each program in il/ against its .il file, and its tree against its document.
+// SCRIPT_UPDATE_EXPECTED=1 rewrites the expected files after a deliberate change (review the
+// diff before keeping it).
 TEST(ScriptIL, ProgramsGiveTheExpectedIntermediateCode) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kData)) {
@@ -37,14 +75,17 @@
     const String actual = test::ILText(parser->ILDoc());
     if (std::getenv("SCRIPT_UPDATE_EXPECTED")) test::WriteFile(expectedFile, actual);
     EXPECT_EQ(test::ReadFile(expectedFile), actual);
+    EXPECT_EQ(TreeDifference(*parser), "");
     ++checked;
   }
   EXPECT_EQ(checked, 16);
 }
-// The intermediate code of a source, as text, or the error when it does not parse.
+// The intermediate code of a source, as text, or the error when it does not parse. The tree
+// must agree with the document the text comes from.
 String Parse(const String& dialect, const String& source) {
   auto parser = ParserFor(dialect);
   if (!parser->ParseSource(source)) return parser->ErrorMsg() + " at " + parser->ErrorPos();
+  EXPECT_EQ(TreeDifference(*parser), "");
   return test::ILText(parser->ILDoc());
 }
 
@@ -87,6 +128,8 @@
   EXPECT_EQ(unitExpr.Prop("pos1"), "3:13");
   EXPECT_EQ(unitExpr.Items(0)->Prop("text"), "'e\xC3\xAFn'");
   EXPECT_EQ(unitExpr.Items(0)->Prop("pos"), "3:13");
+  // The extent counts bytes: one more than the five columns.
+  EXPECT_EQ(unitExpr.At1() - unitExpr.At(), 6);
 
   const TsxILNode& main = *root.Items(root.Find("compoundstmt"))->Items(0);
   EXPECT_EQ(main.Prop("pos"), "3:3");
@@ -94,9 +137,12 @@
   EXPECT_EQ(main.Items(main.Find("expr"))->Prop("pos1"), "3:14");
   EXPECT_NE(parser->ILDoc().SaveToString().find("<string text=\"'e\xC3\xAFn'\" pos=\"3:13\"/>"), String::npos);
 
-  // The next parse replaces the tree.
+  // The tree agrees with the document made from it; the next parse replaces both.
+  EXPECT_EQ(TreeDifference(*parser), "");
   ASSERT_TRUE(parser->ParseSource("x = 1\n")) << parser->ErrorMsg();
   EXPECT_EQ(parser->ILRoot().Find("uses"), -1);
+  EXPECT_EQ(parser->ILDoc().Root()->Find("uses"), -1);
+  EXPECT_EQ(TreeDifference(*parser), "");
 }
 
 TEST(ScriptIL, UnitsAreLoadedOnceInReverseOrder) {
@@ -113,6 +159,7 @@
   EXPECT_EQ(root->Items(0)->Prop("unit"), "a");
   EXPECT_EQ(root->Items(0)->Items(0)->Items(0)->Prop("unit"), "b");
   EXPECT_EQ(root->Items(1)->Name(), "compoundstmt");
+  EXPECT_EQ(TreeDifference(*parser), "");
 
   // Without OnGetUnit the unit comes from the include path; a missing file is an error of the
   // clause that names it, with its position.
@@ -122,6 +169,42 @@
   EXPECT_FALSE(missing->ParseSource("uses 'nowhere.pas';\nbegin end."));
   EXPECT_NE(missing->ErrorMsg().find("nowhere.pas"), String::npos) << missing->ErrorMsg();
   EXPECT_EQ(missing->ErrorPos(), "1:19");
+}
+
+// A literal's characters stand in the tree as in the source, though the document escapes them;
+// an expression knows its extent, other elements do not.
+TEST(ScriptIL, TheTreeHoldsTheSourceAsItStands) {
+  auto parser = ParserFor("PascalScript");
+  ASSERT_TRUE(parser->ParseSource("begin\n  s := '<a> & \"b\"';\nend.")) << parser->ErrorMsg();
+  const TsxILNode& root = parser->ILRoot();
+  EXPECT_EQ(root.Name(), "program");
+  EXPECT_FALSE(root.HasPos());
+  ASSERT_GE(root.Find("compoundstmt"), 0);
+  const TsxILNode& assign = *root.Items(root.Find("compoundstmt"))->Items(0);
+  EXPECT_EQ(assign.Where().Row(), 2);
+  EXPECT_EQ(assign.Where().ToString(), "2:3");
+  EXPECT_EQ(assign.At(), 0);
+  EXPECT_EQ(assign.At1(), 0);
+
+  ASSERT_GE(assign.Find("expr"), 0);
+  const TsxILNode& expr = *assign.Items(assign.Find("expr"));
+  EXPECT_EQ(expr.Pos(), "2:8");
+  EXPECT_EQ(expr.Pos1(), "2:19");
+  EXPECT_EQ(expr.At1() - expr.At(), 11);
+  const TsxILNode& literal = *expr.Items(0);
+  EXPECT_EQ(literal.Text(), "'<a> & \"b\"'");
+  EXPECT_EQ(literal.Count(), 0);
+  const String saved = parser->ILDoc().SaveToString();
+  EXPECT_NE(saved.find("text=\"'&#60;a&#62; &#38; &#34;b&#34;'\""), String::npos) << saved;
+  EXPECT_EQ(TreeDifference(*parser), "");
+
+  // The grammar's types are the root's last child in the tree as well.
+  auto basic = ParserFor("BasicScript");
+  ASSERT_TRUE(basic->ParseSource("x = 1\n")) << basic->ErrorMsg();
+  const TsxILNode& types = *basic->ILRoot().Items(basic->ILRoot().Count() - 1);
+  EXPECT_EQ(types.Name(), "types");
+  EXPECT_GT(types.Count(), 0);
+  EXPECT_EQ(TreeDifference(*basic), "");
 }
 
 TEST(ScriptIL, ForgivenErrorsAndWhatIsIgnored) {
